When an end-to-end test of the framework services fails in its fixture, the report often says only that a condition was false. It should say what was seen instead: which windows were found when switching or waiting for the list, why WebDriver refused, what a timed-out start-up or close-handler wait was waiting for, and what went wrong while preparing the recording URL handler. A failed script call should also reach the test as an ordinary error answer. Finally, a failed or skipped opener set-up must not lose the caller's XDG_CONFIG_HOME. What the tests check stays the same.

Two of the fixture's helpers answer with a plain bool, and gtest can report a false bool only as a false bool. These tests drive a real program through WebDriver, so a failure may come from the program, the page, the driver or the desktop tools. The helper is the last place that knows which one it was, and at present it drops that knowledge before returning.

switch_to() is the clearest case. It makes up to 100 passes over the window handles and passes over a handle that can't be entered. It also moves on when the script fails, when the label is different, or when the page never finishes loading. All of these end in the same return false. A window that was never created therefore looks exactly like one that opened but got stuck while loading, although those two lead to different parts of the program.

Its handle listing has a weakness too. The loop runs over the value of the /window/handles reply without asking whether the request succeeded. A failed WebDriver reply probably carries an error object there, so the loop would then try the texts of that error as window handles. I want to check ok() first, remember the error, and let the next pass try again after the usual 100 ms pause.

wait_for_labels() has the same problem in a smaller form. Suppose a test wants ["main"] while the program keeps answering ["compose-throw","main"]. Today the function compares 100 times and returns false, so the reader learns neither list from it. With the last answer kept, the failure reads: the windows did not become ["main"]; the last answer was ["compose-throw","main"]. That names the window that stayed open.

labels() also hides errors. For an answer of ["err","x"] it returns a JSON null, which is safe for polling because null equals no expected list, but the reason "x" is gone. I will return the object {"error":"x"} instead. An object can't equal an array either, so polling goes on as before, and a direct comparison of labels() with a list now prints the reason. Returning the raw ["err","x"] array would be shorter, but it would look like a list of two window labels.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls to switch_to() and wait_for_labels() in the tests can stay as they are. The alternative is to stream an explanation at each call, but that repeats text and needs the helper's internal state anyway. The leading :: matters, because the file's own namespace tree has a testing namespace, the one TempDir lives in.

The description that switch_to() gives should cover only the last pass. If it grew over 100 passes, the useful part would be buried, and early passes are expected to see an incomplete page. So I clear the text at the start of each pass and add one entry per handle: the error on entering, the script's error, the label found, or the timeout of the loading wait. A page whose bridge isn't there yet shows as null. If the listing succeeds but is empty, the message says that there were no windows.

ShellSession already offers last_timeout(), which says what the last wait_until() waited for and how long it took. The fixture ignores it when the first page doesn't come up within its 30 s bound, so I will stream it there. The same goes for the wait on window.__closeAsked === 1. There I also want the counter's current value, since 0 means that the handler was never asked and 2 means that it was asked twice, and the bare condition fails for both.

Start-up has one more gap. main_handle_ is taken by calling get<std::string>() on the reply to /window without looking at its status. If that request fails, the value is not a string and the JSON library throws a type error, which says nothing about the driver. Checking ok() and then is_string() turns this into a fatal gtest failure that carries the actual reply. back_to_main() already asserts success, but it should print the reply's error as well.

invoke() reports a failed script call through EXPECT_TRUE and then returns r.value regardless. Callers expect a pair, and labels() reads r[0] at once. If the value is an error object, indexing it by number throws, and the exception ends the test with a second, misleading message. Returning ["err", r.error()] in that case keeps the promised shape. The expectation still fails, so nothing is forgiven, and a successful call returns exactly the value it returns now.

The opener's set-up is the other weak area. It writes the recording script and the desktop entry through temporary streams and ignores the result, and it ignores the result of chmod too. If any of these goes wrong, the first symptom comes much later, as an address that never arrives. A small write_file() that closes the stream before checking it catches errors that appear only on flushing. It also keeps the guarantee that the script is closed before anything runs it.

The xdg-mime call is checked, but a non-zero status alone says little. Its output should go to a file in the private data folder and be shown together with the command when the status isn't 0. The redirection doesn't change the status that std::system returns. At the end of the test, read_file() gives an empty string both for a missing record and for an empty one, so the message should say whether the record file exists at all. That separates a handler that never ran from one that received a wrong address.

The order inside that set-up matters as well. old_config_ is filled only after the xdg-mime assertion, yet gtest runs TearDown even when SetUp fails or skips. TearDown probably unsets XDG_CONFIG_HOME when old_config_ is empty, so an early failure would remove a value that this fixture never changed. With more assertions ahead of that point, this would become more likely. Saving the variable as the very first step, even before the skip, closes the gap, and the setenv itself stays where it is.

No new test cases are needed, because the change concerns what existing checks say when they fail. What has to hold is that the same conditions pass: the same exact label comparison, the same 100 passes and pauses, the same recorded address. To confirm the messages, I would temporarily ask switch_to() for a label that doesn't exist and read the output, rather than keep a failing case in the suite.

@@ -43,10 +43,14 @@
     ASSERT_EQ(session_->failure(), "");
     // Every helper below calls through morvaneBridge, so nothing may be invoked until the page has
     // loaded and the bridge is there.
-    ASSERT_TRUE(session_->wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s));
+    ASSERT_TRUE(session_->wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s))
+        << "the first page did not come up: " << session_->last_timeout();
     // Taken while the first window is still the current one. back_to_main() relies on it after a
     // test has moved to another window or closed one.
-    main_handle_ = s().get("/window").value.get<std::string>();
+    auto handle = s().get("/window");
+    ASSERT_TRUE(handle.ok()) << "no handle for the first window: " << handle.error();
+    ASSERT_TRUE(handle.value.is_string()) << "the first window's handle is not a string: " << handle.value;
+    main_handle_ = handle.value.get<std::string>();
   }
 
   ShellSession& s() { return *session_; }
@@ -60,6 +64,9 @@
         "morvaneBridge.invoke(arguments[0], arguments[1]).then((v) => done(['ok', v]), (e) => done(['err', e]));",
         json::array({cmd, args}));
     EXPECT_TRUE(r.ok()) << cmd << ": " << r.error();
+    // A failed call has no pair for its value. Callers index the result, so they get the failure in
+    // the shape of a refused command instead.
+    if (!r.ok()) return json::array({"err", r.error()});
     return r.value;
   }
 
@@ -80,43 +87,69 @@
     return invoke("plugin:webview|create_webview_window", {{"options", options}});
   }
 
-  // Makes the window labelled `label` WebDriver's current one, once its page is up.
-  bool switch_to(const std::string& label) {
+  // Makes the window labelled `label` WebDriver's current one, once its page is up. A failure tells
+  // what the last pass found in each window.
+  ::testing::AssertionResult switch_to(const std::string& label) {
+    // Only the last pass is described: the earlier ones may well have met pages still loading.
+    std::string seen;
     // Handles say nothing about labels, so each pass enters every window and asks its page. The
-    // pauses alone allow about 10 s for a new window to appear. After a false return the current
-    // window may be any of those tried.
+    // pauses alone allow about 10 s for a new window to appear. After a failure the current window
+    // may be any of those tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      for (const auto& h : s().get("/window/handles").value) {
+      seen.clear();
+      auto handles = s().get("/window/handles");
+      if (!handles.ok()) {
+        seen = "\n  no list of windows: " + handles.error();
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
+      for (const auto& h : handles.value) {
+        seen += "\n  " + h.dump() + ": ";
         // A window may close between the listing and the switch, so a handle that can't be entered
         // is passed over.
-        if (!s().post("/window", {{"handle", h}}).ok()) continue;
+        auto entered = s().post("/window", {{"handle", h}});
+        if (!entered.ok()) {
+          seen += "not entered, " + entered.error();
+          continue;
+        }
         // Null while the bridge isn't there yet. It equals no label, so the window is tried again
         // on the next pass.
         auto r = s().execute("return window.morvaneBridge ? morvaneBridge.label : null;");
-        if (r.ok() && r.value == label && s().wait_until("document.readyState === 'complete'", 10s)) return true;
+        if (r.ok() && r.value == label) {
+          if (s().wait_until("document.readyState === 'complete'", 10s)) return ::testing::AssertionSuccess();
+          seen += "the right label, but its page did not finish loading, " + s().last_timeout();
+          continue;
+        }
+        seen += r.ok() ? "label " + r.value.dump() : "no label, " + r.error();
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no window labelled `" << label << "` was ready; the last pass found:"
+                                         << (seen.empty() ? " no windows" : seen);
   }
   // Needed after the current window has closed, because WebDriver commands, and so invoke(), need
   // a window that still exists.
-  void back_to_main() { ASSERT_TRUE(s().post("/window", {{"handle", main_handle_}}).ok()); }
-
-  // Asked through the current window's page. An error becomes a JSON null, which equals no
-  // expected list, so wait_for_labels() keeps polling.
+  void back_to_main() {
+    auto r = s().post("/window", {{"handle", main_handle_}});
+    ASSERT_TRUE(r.ok()) << "the first window can't be entered: " << r.error();
+  }
+
+  // Asked through the current window's page. An error becomes an object holding the reason, which
+  // equals no expected list, so wait_for_labels() keeps polling.
   json labels() {
     auto r = invoke("plugin:window|get_all_windows");
-    return r[0] == "ok" ? r[1] : json();
+    return r[0] == "ok" ? r[1] : json::object({{"error", r[1]}});
   }
   // Windows close asynchronously, hence up to 100 tries 50 ms apart, about 5 s. The comparison is
-  // exact, order included.
-  bool wait_for_labels(const json& want) {
+  // exact, order included. A failure shows the last answer next to the wanted list.
+  ::testing::AssertionResult wait_for_labels(const json& want) {
+    json last;
     for (int i = 0; i < 100; ++i) {
-      if (labels() == want) return true;
+      last = labels();
+      if (last == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the windows did not become " << want << "; the last answer was " << last;
   }
 
   // Declared before session_ so that it is destroyed after it: the session goes first, then the
@@ -193,7 +226,9 @@
       EXPECT_TRUE(wait_for_labels(json::array({"main"})));
       continue;
     }
-    EXPECT_TRUE(s().wait_until("window.__closeAsked === 1"));
+    // The count tells a handler that was never asked from one that was asked more than once.
+    EXPECT_TRUE(s().wait_until("window.__closeAsked === 1"))
+        << s().last_timeout() << "; window.__closeAsked is " << s().execute("return window.__closeAsked;").value;
     // The window must still be there after the handler has run. The pause gives a wrong, late
     // destruction time to show.
     std::this_thread::sleep_for(300ms);
@@ -350,7 +385,20 @@
 // private data folder.
 class Opener : public Framework {
  protected:
+  // The stream is closed before it is checked, so that an error met only on flushing counts too.
+  static ::testing::AssertionResult write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << p.string();
+  }
+
   void SetUp() override {
+    // Saved before anything can skip or fail, because TearDown runs in those cases too and restores
+    // the variable from here. Copied into a string because the setenv below may invalidate the
+    // pointer that getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
     if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
     auto apps = data_.path() / "applications";
     auto config = data_.path() / "config";
@@ -358,22 +406,21 @@
     std::filesystem::create_directories(config);
     record_ = data_.path() / "opened.txt";
     auto script = data_.path() / "record.sh";
-    // printf '%s' adds no newline, so the record can be compared with the address exactly. The
-    // temporary stream closes at the end of the statement, before anything runs the script.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << "'\n";
-    ::chmod(script.c_str(), 0700);
-    std::ofstream(apps / "morvane-e2e-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n";
+    // printf '%s' adds no newline, so the record can be compared with the address exactly.
+    // write_file has closed the script by the time anything runs it.
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + "'\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << "could not make " << script.string() << " executable";
+    ASSERT_TRUE(write_file(apps / "morvane-e2e-recorder.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                               " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n"));
     // xdg-mime finds the desktop entry in the applications folder under XDG_DATA_HOME and writes
-    // the default under XDG_CONFIG_HOME, so the user's own settings stay untouched.
+    // the default under XDG_CONFIG_HOME, so the user's own settings stay untouched. What it prints
+    // is kept for the failure message.
+    auto output = data_.path() / "xdg-mime.txt";
     std::string cmd = "XDG_DATA_HOME='" + data_.path().string() + "' XDG_CONFIG_HOME='" + config.string() +
-                      "' xdg-mime default morvane-e2e-recorder.desktop x-scheme-handler/https";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_config_ = old;
+                      "' xdg-mime default morvane-e2e-recorder.desktop x-scheme-handler/https > '" +
+                      output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(output);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     start();
   }
@@ -397,7 +444,11 @@
   // The command answers without waiting for the handler, so the record is polled for up to about 5
   // s.
   for (int i = 0; i < 100 && read_file(record_).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(record_), "https://example.invalid/");
+  // A missing record reads as empty, just like one written for an empty address, so the message
+  // tells the two apart.
+  EXPECT_EQ(read_file(record_), "https://example.invalid/")
+      << (std::filesystem::exists(record_) ? "the handler ran and recorded another address"
+                                           : "the handler left no record");
 }
 
 // Geometry in physical pixels, at scale 1 and with GDK_SCALE=2.
